Compressing a GIF to GIF can hand back the source's bytes, when only the encoding was asked for and the new encode came out no smaller. In that case `strip_metadata` is ignored: the comments and XMP packets of the source end up in the output although the user asked for them to go. When `strip_metadata` is true, the kept source should lose its comments and descriptive application blocks, while its pictures, timing, looping and colour profile stay as they were. Without the setting, the kept source should remain byte for byte the same. The log should tell the two cases apart.

When a GIF to GIF compression asks for nothing but a new encoding and the result is no smaller than the source, `keep_not_larger` reads the input with `read_file_bytes` and writes those bytes over the output. That is the right outcome for the pictures, because an already optimised file should not grow. However, the copy is made without looking at `args.strip_metadata`, so whatever the source carries beside its frames is copied too. An ordinary encode is built from decoded frames, so it probably carries none of that. Whether the setting is honoured therefore depends on how well the source happened to be optimised, which the user cannot foresee.

One answer would be to refuse to keep the source when `strip_metadata` is true and to return `kNotSmaller` instead. That would turn jobs that succeed today into failures, merely because a flag is set. Keeping the larger encode is no better, since the function exists to prevent exactly that. Removing the metadata from the kept bytes satisfies both wishes: the image data is untouched, and the file can only stay the same size or shrink, so the size promise still holds.

This needs no decoder, because a GIF is a flat sequence of blocks. After the 13 bytes of signature and screen descriptor comes an optional global colour table, and then extensions and images. Both kinds of block end in a run of length-prefixed sub-blocks closed by an empty one. I can walk that sequence, copy the blocks worth keeping and skip the rest. XMP packets are stored as raw text rather than as true sub-blocks, but their standard trailer is designed so that a sub-block walk still lands on the closing zero, so they need no special case.

What counts as metadata needs some care. A comment extension, label 0xFE, always does. Application extensions, label 0xFF, are mixed. `NETSCAPE2.0` and its twin `ANIMEXTS1.0` hold the loop count, and dropping them would make a looping animation play once. `ICCRGBG1012` holds a colour profile, and dropping it could shift the colours. Those three stay and other application blocks with the usual 11-byte identifier go. Graphic control extensions carry the delays and transparency, and plain text extensions are drawn content, so both stay.

Take a 1000-byte source containing the comment "hello", with an encode that comes out at 1040 bytes. Today the output is the full 1000 bytes, comment included, whatever `strip_metadata` says. With the setting true, the comment extension is left out. It occupies 9 bytes: the introducer, the label, a length of 5, five characters and the closing zero. The output is then 991 bytes. With the setting false or absent, the output is still the same 1000 bytes.

The colour tables are the easiest part to get wrong. For a screen descriptor whose packed byte is 0x91, the top bit says a table is present and the low three bits are 1, so the table takes 3 << 2, or 12, bytes and the first block starts at offset 25. An image descriptor is measured the same way from its own packed byte, followed by one byte for the LZW code size before its sub-blocks begin.

Sources can also be cut short or damaged. Every offset has to be checked against the size, and at the first block that is unknown or does not end within the file I stop interpreting and copy the remainder as it stands. Guessing beyond that point could discard picture data. The trailer byte ends the walk in the same way, so it is copied along with anything after it.

The warning that currently ends in "source kept" should say when metadata was left out, since the output is then no longer a plain copy, and the comment above `keep_not_larger` has to mention the exception. A test should use a small optimised GIF with a comment, an XMP block and a loop block, then check that only the loop block survives with the setting true and that the bytes equal the source without it. A cut file would be a useful further case for the bounds checks.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "base/failure_texts.h"
 #include "base/held_file.h"
@@ -192,10 +195,55 @@
   return finish(*output, events);
 }
 
+// Where the run of GIF sub-blocks starting at `at` ends, its empty closing block included;
+// none when the bytes end first.
+std::optional<std::size_t> gif_sub_blocks_end(const std::vector<std::uint8_t>& gif, std::size_t at) {
+  while (at < gif.size()) {
+    const std::size_t length = gif[at];
+    at += 1 + length;
+    if (length == 0) return at;
+  }
+  return std::nullopt;
+}
+
+// Whether the whole extension at `at` only describes the GIF: a comment, or an application
+// block other than those that loop it or hold its colour profile.
+bool is_gif_metadata(const std::vector<std::uint8_t>& gif, std::size_t at) {
+  if (gif[at + 1] == 0xFE) return true;
+  if (gif[at + 1] != 0xFF || gif[at + 2] != 11) return false;
+  const std::string_view id(reinterpret_cast<const char*>(gif.data()) + at + 3, 11);
+  return id != "NETSCAPE2.0" && id != "ANIMEXTS1.0" && id != "ICCRGBG1012";
+}
+
+// The GIF without its metadata blocks, every other byte as it was. From the trailer, or the
+// first block that is unknown or cut short, the rest is taken as it stands.
+std::vector<std::uint8_t> without_gif_metadata(const std::vector<std::uint8_t>& gif) {
+  const auto table_bytes = [](std::uint8_t packed) {
+    return (packed & 0x80) != 0 ? std::size_t{3} << ((packed & 0x07) + 1) : std::size_t{0};
+  };
+  if (gif.size() < 13) return gif;  // signature and screen descriptor
+  std::size_t at = 13 + table_bytes(gif[10]);
+  if (at > gif.size()) return gif;
+  std::vector<std::uint8_t> kept(gif.data(), gif.data() + at);
+  while (at < gif.size()) {
+    const bool extension = gif[at] == 0x21;
+    std::optional<std::size_t> end;
+    if (extension) end = gif_sub_blocks_end(gif, at + 2);
+    else if (gif[at] == 0x2C && gif.size() - at > 10)
+      end = gif_sub_blocks_end(gif, at + 11 + table_bytes(gif[at + 9]));
+    if (!end) break;
+    if (!extension || !is_gif_metadata(gif, at)) kept.insert(kept.end(), gif.data() + at, gif.data() + *end);
+    at = *end;
+  }
+  kept.insert(kept.end(), gif.data() + at, gif.data() + gif.size());
+  return kept;
+}
+
 // An animated compression never hands back a bigger file: a GIF compressed to GIF with
 // nothing but the encoding asked for keeps the source's bytes when the encode came out no
-// smaller (an already optimised source stays as it was); any other encode no smaller than
-// its source fails the job (the reservation then removes what was written).
+// smaller (an already optimised source stays as it was, less its metadata when
+// strip_metadata asks for that); any other encode no smaller than its source fails the job
+// (the reservation then removes what was written).
 Status keep_not_larger(const ipc::ImageCompressionArgs& args, const std::string& output_path, bool only_encoding,
                        std::string_view format) {
   job::before_size_check(output_path);
@@ -210,12 +258,15 @@
   if (!only_encoding || format != "gif" || media::lower_extension(args.input_path) != "gif")
     return err(fmt::format(failure_text::kNotSmaller, written_size, source_size));
   NOLU_ASSIGN_OR_RETURN(auto bytes, read_file_bytes(args.input_path));
+  const bool strip = args.strip_metadata.value_or(false);
+  if (strip) bytes = without_gif_metadata(bytes);
   auto file = OutputFile::create(output_path);
   if (!file.ok()) return err(failure_text::kGifWriteFailed + file.error());
   auto written = file->write_and_close(bytes);
   if (!written.ok()) return err(failure_text::kGifWriteFailed + written.error());
-  log::warn(kCompressImageLogTarget, "compress_image output not smaller than its source ({} >= {} bytes): source kept",
-            written_size, source_size);
+  log::warn(kCompressImageLogTarget,
+            "compress_image output not smaller than its source ({} >= {} bytes): source kept{}", written_size,
+            source_size, strip ? " without metadata" : "");
   return {};
 }
 
